The distance-field text tests claim that one stored glyph serves text at any size, but they barely check it. In the two-node test the texts share no letter, and the checks on both nodes look at materials only. In the mixed-size test the two 'a' quads are compared by size, not by what they sample. A second copy of a glyph, or wrong texture coordinates on the larger one, would pass unnoticed. Please make these tests verify that equal glyphs at different sizes show the same atlas region and page, and keep the existing corner checks as strict as they are.

The point of a distance-field atlas is that a glyph is stored once, at size 64, and drawn at whatever size the node asks for. The comment beside the second node says exactly this, yet the loop over `first` and `second` compares each node's program, texture and cutoff uniform and stops there. That proves both nodes use the same texture object. It does not prove that they use the same region of it.

The texts make the gap wider. `first` shows "One" and `second` shows "Two", and no character occurs in both, because 'O' and 'o' are different glyphs. Even a check on texture coordinates would therefore have nothing to compare today. The second text has to contain letters of the first. I use "OneTwo" instead of repeating "One", so the second node still brings glyphs of its own into an atlas that is already in use, as "Two" does now.

The mixed-size test has the right input, since it draws the same 'a' at 16 and at 32 points, but its checks are geometric. It pins the height ratio at 2 and ties the small quad's width to `entry->width / 4.0f`. Suppose the entry starts at `left` 0.25 and the large quad samples a different region starting at 0.5. The positions can still be correct, so the present lines pass. Comparing the region reports 0.25 against 0.5 on the top left corner of the large quad.

The same reasoning applies to the two nodes. If the 24-point node stored its own 'O' elsewhere in the shared texture, the material check would still succeed. I look up the entry through `first` and hold the quads of both nodes against it, so a duplicate gives different coordinates or a different page and fails. Counting the atlas records would be an alternative, but a count says nothing about which region a quad actually samples, whereas the vertices answer that directly.

The lookup itself is written out twice at present, each time with a `VU_GLYPH_DETAILS` carrying the size 64, and this change would need it a third time. The corner comparison exists once, inside the vertex test's loop, and would be needed in two more tests. I put both into the fixture: `StoredGlyph` finds the entry of a glyph in the first run of the first line, and `ExpectShowsEntry` compares page, u and v at the four corners. The vertex test then calls these as well and keeps exact equality for the page and the coordinates, while its depth and colour checks stay in its own loop.

`StoredGlyph` returns the pointer and leaves the null check to its caller, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts that the entry exists before dereferencing it. The atlas keeps its records in a vector, so a pointer could go stale if later glyphs were stored. For that reason I fetch entries after the last `Update` of each test and do not hold one across an update.

In the two-node loop I require at least 12 vertices before indexing, which is four for each of the three shared glyphs. The check is a lower bound because "OneTwo" has more quads than "One". It relies on both words forming a single run whose quads follow glyph order, which is probably safe for plain Latin text in one style, and the vertex test already assumes the same for "Hi". A trace message names the node and the glyph, since a failure inside a shared helper would otherwise not say which quad is wrong.

In the mixed-size test one entry is enough for both quads: the two characters are the same letter in the same font, and only the size of the second changes. Quad 0 starts at vertex 0 and quad 1 at vertex 4, and both must show the entry found through the first run. What the tests pin down in the end is that size affects where a glyph's vertices lie, while the texture region and the page depend on the glyph alone.

@@ -25,6 +25,30 @@
 // buffer, because these are results of the update.
 class SDFAtlasTextNode : public DrawableTextOfKind<CVUSDFAtlasTextSceneNode, 16>
 {
+protected:
+    // The atlas entry of glyph i in the first run of the node's first line, or null when there is
+    // none. The atlas is looked up with size 64, the size it stores glyphs at, and not with the
+    // run's render size.
+    const VU_TEXTURE_DETAILS* StoredGlyph(const CVUSDFAtlasTextSceneNode* node, VU_UINT32 i) const
+    {
+        const CVUTextLayoutLineRun* run = node->GetTextLayout()->GetTextLine(0)->GetTextRun(0);
+        VU_GLYPH_DETAILS details = {run->GetFontID(), 64, static_cast<VU_INT32>(run->GetGlyphInfo(i).glyphIndex), -1};
+        return GetTextEngine()->GetSDFTextAtlas()->GetTexture(details.glyphIndex, &details);
+    }
+
+    // Corners run top left, top right, bottom right, bottom left. The u and v arrays must follow
+    // that same order to pair up by index.
+    static void ExpectShowsEntry(const VU_GLYPH_VERTEX_SDF* quad, const VU_TEXTURE_DETAILS& entry)
+    {
+        const float u[4] = {entry.left, entry.right, entry.right, entry.left};
+        const float v[4] = {entry.top, entry.top, entry.bottom, entry.bottom};
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(static_cast<float>(entry.layer), quad[c].page);
+            EXPECT_EQ(u[c], quad[c].u);
+            EXPECT_EQ(v[c], quad[c].v);
+        }
+    }
 };
 
 TEST_F(SDFAtlasTextNode, TextIsLaidOutWhereItsSmallestSizeMeetsTheRenderSize)
@@ -60,15 +84,11 @@
     // Using a ratio keeps the check independent of the font's metrics.
     EXPECT_NEAR(2.0f, (quads[6].y - quads[5].y) / (quads[2].y - quads[1].y), 1e-4f);
     // In node units, a 16-point 'a' with its padding of 4 texels at a quarter.
-    const VU_TEXTURE_DETAILS* entry = nullptr;
-    {
-        const CVUTextLayoutLineRun* run = node->GetTextLayout()->GetTextLine(0)->GetTextRun(0);
-        // The atlas is looked up with size 64, the size it stores glyphs at, and not with the
-        // run's render size.
-        VU_GLYPH_DETAILS details = {run->GetFontID(), 64, static_cast<VU_INT32>(run->GetGlyphInfo(0).glyphIndex), -1};
-        entry = GetTextEngine()->GetSDFTextAtlas()->GetTexture(details.glyphIndex, &details);
-    }
+    const VU_TEXTURE_DETAILS* entry = StoredGlyph(node, 0);
     ASSERT_NE(nullptr, entry);
+    // Only the size of the quads differs: both show the one stored 'a'.
+    ExpectShowsEntry(&quads[0], *entry);
+    ExpectShowsEntry(&quads[4], *entry);
     // Vertices are in layout units, and the mesh transform brings them back to node units. An
     // entry 40 texels wide, padding included, would have to measure 40 / 4 = 10 units across.
     EXPECT_NEAR(entry->width / 4.0f, small * node->GetMesh()->GetTransform()[0][0], 1e-3f);
@@ -90,7 +110,7 @@
     ASSERT_TRUE(atlas->GetGLTexture());
     EXPECT_EQ(1024, atlas->GetGLTexture()->GetWidth());
 
-    CVUSDFAtlasTextSceneNode* second = Make("Two", 24, "second");
+    CVUSDFAtlasTextSceneNode* second = Make("OneTwo", 24, "second");
     Update();
     // The second node renders at 24 points, yet it gets the same atlas, since glyphs are stored at
     // one size whatever the node's own size is.
@@ -99,6 +119,16 @@
     {
         ExpectGlyphMaterial(node->GetMaterial(0).Get(), CVUSystemAssetHelper::GetAssetProgramSDFText().Get(),
                             atlas->GetGLTexture().Get(), "VuSuperSampleCutoff", 0.001953125f);
+        // Both texts begin with "One", and both nodes show the same entries for these glyphs.
+        const std::vector<VU_GLYPH_VERTEX_SDF> quads = Vertices<VU_GLYPH_VERTEX_SDF>(node->GetVertexBuffer());
+        ASSERT_LE(12u, quads.size());
+        for (VU_UINT32 q = 0; q < 3; ++q)
+        {
+            SCOPED_TRACE(testing::Message() << node->GetName().GetData() << ", glyph " << q);
+            const VU_TEXTURE_DETAILS* entry = StoredGlyph(first, q);
+            ASSERT_NE(nullptr, entry);
+            ExpectShowsEntry(&quads[q * 4], *entry);
+        }
     }
 }
 
@@ -135,23 +165,15 @@
 
     const std::vector<VU_GLYPH_VERTEX_SDF> vertices = Vertices<VU_GLYPH_VERTEX_SDF>(node->GetVertexBuffer());
     ASSERT_EQ(8u, vertices.size());
-    const CVUTextLayoutLineRun* run = node->GetTextLayout()->GetTextLine(0)->GetTextRun(0);
     for (VU_UINT32 q = 0; q < 2; ++q)
     {
-        VU_GLYPH_DETAILS details = {run->GetFontID(), 64, static_cast<VU_INT32>(run->GetGlyphInfo(q).glyphIndex), -1};
-        const VU_TEXTURE_DETAILS* entry = GetTextEngine()->GetSDFTextAtlas()->GetTexture(details.glyphIndex, &details);
+        const VU_TEXTURE_DETAILS* entry = StoredGlyph(node, q);
         ASSERT_NE(nullptr, entry);
         const VU_GLYPH_VERTEX_SDF* quad = &vertices[q * 4];
-        // Corners run top left, top right, bottom right, bottom left. The u and v arrays must
-        // follow that same order to pair up by index.
-        const float u[4] = {entry->left, entry->right, entry->right, entry->left};
-        const float v[4] = {entry->top, entry->top, entry->bottom, entry->bottom};
+        ExpectShowsEntry(quad, *entry);
         for (int c = 0; c < 4; ++c)
         {
             EXPECT_EQ(0.001f, quad[c].z);
-            EXPECT_EQ(static_cast<float>(entry->layer), quad[c].page);
-            EXPECT_EQ(u[c], quad[c].u);
-            EXPECT_EQ(v[c], quad[c].v);
             // Colour is stored multiplied by alpha: green 1.0 * 0.5 = 0.5 and blue 0.5 * 0.5 =
             // 0.25, while alpha itself stays 0.5.
             EXPECT_FLOAT_EQ(0.0f, quad[c].r);
